When the child process in the half-way write failure test goes wrong, the failure text says the write was not reported, whatever happened. The text should tell a save that claimed success, a missing log line and a child that ended early apart, so the cause is clear at once.

The child reduces its outcome to `_exit(!status.ok() && reported ? 0 : 1)`, so two different faults share exit code 1: a save that returned success, and a save that returned an error while `reported` is false. The parent then prints "the failed write was not reported as a failure" for any non-zero code. That sentence suits the first fault but misleads for the second, where the returned status was correct and only the log was wrong. The assertion on `WIFEXITED` has no text at all, so a child killed by a signal leaves only a false condition to look at.

The exit code is the child's way of giving its verdict, so I give each fault its own code: 2 for a save that returned success and 3 for a failed save without the expected log text. I leave 1 unused on purpose, because a sanitizer can end a process with that code and it would then pass for a verdict. Printing the reason from the child is less suitable: `_exit` does not flush stdio buffers, so the text could be lost. The parent therefore picks the wording, inside the single `EXPECT_EQ` against 0.

If `status.ok()` is true, the child exits with 2 whatever `reported` holds, since the wrong status is the more basic fault. That case can also mean that the write never failed, so the text names both possibilities. Any other non-zero code is described as a child that ended before giving its verdict. For a signal, `WTERMSIG` is safe to read in the assertion's text, because the text is only evaluated when `WIFEXITED` is false, and this `waitpid` call, with options 0, does not return for a merely stopped child.

For example, if the save returns an error but the log line is missing, the child exits with 1 today and the parent says that the failure was not reported. With the new codes it exits with 3, and the text says that the log does not mention the previous file staying. A child killed by signal 11 now has that number in the message. The condition for passing is unchanged: code 0 still requires both a failed status and `reported`, and the checks on the files afterwards stay as they are. No new test is needed, because only the diagnosis of a failing run differs.

@@ -299,15 +299,25 @@
     bool reported = tw.log().Contains("[Plix Game Economics] The shop save file is not saved; the previous one stays");
     // _exit skips destructors, exit handlers and the flushing of stdio buffers, so the child
     // neither tears down the fixture that the parent still uses nor prints test output twice. The
-    // exit code carries its verdict: 0 when the save failed and the log says so.
-    _exit(!status.ok() && reported ? 0 : 1);
+    // exit code carries its verdict: 0 when the save failed and the log says so, 2 when the save
+    // returned success, and 3 when it failed but the log does not say so. 1 is left to a child
+    // that something else ends, such as a sanitizer.
+    if (status.ok()) _exit(2);
+    _exit(reported ? 0 : 3);
   }
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
   // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal must fail
   // here first.
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the failed write was not reported as a failure";
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "the child was ended by signal " << WTERMSIG(wstatus);
+  const int verdict = WEXITSTATUS(wstatus);
+  const char* meaning = "the child ended before it gave its verdict";
+  if (verdict == 2) {
+    meaning = "the save returned success: the write did not fail, or its failure was not passed on";
+  } else if (verdict == 3) {
+    meaning = "the save failed, but the log does not say that the previous file stays";
+  }
+  EXPECT_EQ(verdict, 0) << meaning;
   EXPECT_EQ(ReadFile(SavePath()), Fixture("rare33"));
   EXPECT_EQ(SavedContent(), kRare33);
   EXPECT_FALSE(std::filesystem::exists(SavePath() + ".tmp"));
